When the grid has scrolled, nothing shows that cells lie hidden under the fixed rows and columns. A column half covered by the key column looks like a narrow column whose text starts in mid-word, and skipped rows under the headings are easy to miss. Mark the edge of the fixed part with a dark line while the table is scrolled away from its start in that direction. An unscrolled grid should look as it does now. The line should stop where the cells end, and should not appear when the fixed cells fill the whole width or height.

The fixed part of the grid is drawn by three FixedCells views laid over the table: columns_ at the left, rows_ at the top and corner_ where they meet. When a scroll bar of the table moves, the present code does one thing: the horizontal bar makes rows_ follow, and the vertical bar makes columns_ follow. That keeps the cells aligned, but nothing on the screen tells the user that other cells are now hidden under the fixed ones.

The sideways case is the worse one, because the table scrolls across by the pixel. Take a fixed column 80 pixels wide, a second column 100 pixels wide and a horizontal scroll value of 30. The second column then starts at x = 50, so the fixed column covers its first 30 pixels and 70 remain in view. Today the boundary at x = 79 looks exactly as it does at scroll value 0, and the remaining 70 pixels look like a complete, narrower column.

The vertical case is quieter but has the same cause. With one fixed row 16 pixels high and a vertical scroll value of 3, row 3 lies under the headings and row 4 is the first row in view below them. Nothing cuts through a row there, so the only sign of the skipped rows is the scroll bar. A line at y = 15 makes the state plain at the place where the user is reading.

I want the line to depend on the scroll position and not be permanent. A permanent line would only repeat that some cells are fixed, and it would alter a grid that has never been scrolled. Comparing the bar's value with its minimum answers the right question, because any value above the minimum puts cells under the fixed part. In the first example, value 0 gives no line and value 30 gives one at x = 79.

The views that already cover the edge are the right place to draw it. The table cannot do so, since its own painting lies beneath them, and a separate line widget would need its own geometry, stacking order and mouse transparency. FixedCells is defined in this source file, so it can override paintEvent without any change to the class that the rest of the program uses. The base class paints first and the line goes on top.

Which edges a view owns follows from follows_, so no new constructor argument is needed. A view that does not follow the table sideways has cells passing under its right edge, and a view that does not follow it down has cells passing under its bottom edge. That gives columns_ the right edge, rows_ the bottom edge and corner_ both. The corner needs its own share because it is raised above the other two and would otherwise leave a gap in each line.

This rule also fits the way Qt scrolls an item view, which moves the pixels already painted and repaints only the newly exposed strip. Each view scrolls only along its own line and never across it, so moving the pixels cannot leave a stale copy of the line in the middle of the cells. A full repaint is needed only when a line appears or disappears. I therefore keep the current edges in a member and call update() on the viewport only when they differ from the new ones.

The line takes the last pixel of the view, at viewport()->width() - 1 or viewport()->height() - 1. With its grid shown, which is the default, QTableView draws the grid line of the last section in that same pixel, so the mark darkens an existing line and covers no cell text. For the colour I take QPalette::Shadow from the view's palette, which keeps it in step with the look set on the application and avoids a fixed colour value here.

Two edge cases need care. A short table can end well above the bottom of the viewport while it is scrolled sideways, and a line running on through the empty area would point at nothing. I limit its length to the header's length less its offset. Three rows of 16 pixels in a viewport 200 pixels high therefore give a line 48 pixels long. The same limit applies across, for the line under the fixed rows.

The other case is a window so narrow that the fixed columns take up all of it. placeOverlays caps each view at the size of the viewport, so the view's last pixel may then fall in the middle of a cell, with no scrolling cells beside it. A line there would be wrong. Requiring the view to be smaller than the table's viewport in that direction excludes the case, and the vertical direction gets the same test.

The state has to be refreshed wherever its inputs change. The scroll position arrives through the two valueChanged connections, which now also tell the views that stand still in that direction. The sizes change in placeOverlays, which already makes each view follow at its end, so refreshing the edges in the same loop covers a resize or a new count of fixed cells. The loop runs after setGeometry, so width() and height() are already the new ones. I leave the existing follow() calls as they are, so the scrolling of the views does not change.

A test should render the grid and look at the edge pixel. At scroll value 0 the picture should match the present one. After scrolling sideways, the last pixel column of the fixed part should have the shadow colour through both the corner and the rows below, and scrolling back should remove it. Further checks worth having are the vertical direction, a table shorter than its viewport, and a viewport narrower than the fixed columns. Mouse handling should not be affected, because the views gain no input code, but existing tests that compare pictures of a scrolled grid, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 #include "platform/qtview/look.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -45,6 +46,17 @@
             return i;
     }
     return -1;
+}
+
+// Whether a table has scrolled away from its start, so that cells lie under its fixed ones.
+bool isScrolled(const QScrollBar& bar) {
+    return bar.value() > bar.minimum();
+}
+
+// The pixels of a view's `room` that its cells fill, from the scrolled position of its header to
+// the end of the last section.
+int filledLength(const QHeaderView& header, int room) {
+    return std::min(header.length() - header.offset(), room);
 }
 
 // Scrolls back a step at a time while a cell's leading edge lies under the fixed cells.
@@ -80,7 +92,42 @@
             verticalScrollBar()->setValue(table_.verticalScrollBar()->value());
     }
 
+    // Settles which edges carry a line: the right one while the table is scrolled sideways, the
+    // bottom one while it is scrolled down. No cells pass under an edge in a direction this view
+    // follows, and none are seen beside a view that takes all the table's room.
+    void markEdges() {
+        const QSize room = table_.viewport()->size();
+        Qt::Orientations edges;
+        if (!(follows_ & Qt::Horizontal) && width() < room.width() &&
+            isScrolled(*table_.horizontalScrollBar()))
+            edges |= Qt::Horizontal;
+        if (!(follows_ & Qt::Vertical) && height() < room.height() &&
+            isScrolled(*table_.verticalScrollBar()))
+            edges |= Qt::Vertical;
+        if (edges == edges_)
+            return;
+        edges_ = edges;
+        viewport()->update();
+    }
+
 protected:
+    // The lines lie on the last pixel of the fixed cells, where the grid line is, and end with
+    // the cells.
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!edges_)
+            return;
+        const QSize size = viewport()->size();
+        const QColor color = palette().color(QPalette::Shadow);
+        QPainter painter(viewport());
+        if (edges_ & Qt::Horizontal)
+            painter.fillRect(size.width() - 1, 0, 1,
+                             filledLength(*verticalHeader(), size.height()), color);
+        if (edges_ & Qt::Vertical)
+            painter.fillRect(0, size.height() - 1,
+                             filledLength(*horizontalHeader(), size.width()), 1, color);
+    }
+
     // The scroll range is known only once the cells are laid out.
     void updateGeometries() override {
         QTableView::updateGeometries();
@@ -90,6 +137,8 @@
 private:
     QTableView& table_;
     Qt::Orientations follows_;
+    // The directions in which cells have scrolled under this view's edge.
+    Qt::Orientations edges_;
 };
 
 GridWidget::GridWidget(QWidget* parent) : QTableWidget(parent) {
@@ -105,8 +154,17 @@
         for (QTableView* v : overlays())
             v->setRowHeight(row, size);
     });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { rows_->follow(); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { columns_->follow(); });
+    // The views that follow a scroll bar move with it; the others stand still and may get a line.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        rows_->follow();
+        columns_->markEdges();
+        corner_->markEdges();
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        columns_->follow();
+        rows_->markEdges();
+        corner_->markEdges();
+    });
 }
 
 void GridWidget::setFixed(int rows, int cols) {
@@ -165,8 +223,10 @@
     rows_->setVisible(height > 0);
     corner_->setVisible(width > 0 && height > 0);
     corner_->raise();
-    for (FixedCells* v : overlays())
+    for (FixedCells* v : overlays()) {
         v->follow();
+        v->markEdges();
+    }
 }
 
 int GridWidget::fixedWidth() const {
